The tests for starting and stopping several stream channels only exercise lists that hold the channels in index order from 0. A start that reports a list position instead of a channel index, or that picks the wrong channel for the camera command, would go unnoticed. Please cover partial and reordered selections, a channel that already grabs, a camera start failure that the layer type hides, and a fresh start after a rollback. Also check the stop order and wider masks of single-channel devices, and the USB3 device's refusal while its channel is closed.

The checks for a failed stream start expect the journal to read "s0.start", "s1.start", "s0.stop". Channel 1 stands at position 1 there, so the channel index and the position in the list are the same number. The failed camera start has the same shape: its journal begins with "s0.start" and "s1.start". As long as a list begins at channel 0 and counts upwards, a mix-up between the two numbers cannot show.

That matters because a caller picks channels with a mask and then reads the failed index to find out which one to look at. The contract of StartGrabList is that the engines start in list order, that the last one carries the camera's AcquisitionStart, and that the reported number is the channel index. I want tests in which each of those statements can fail separately.

The simplest input that separates index from position is a three-channel device with the list {0, 2} and "s2.start" set to fail. The correct answer is 2, while an implementation that reports the loop counter gives 1. The journal should read "s0.start", "s2.start", "s0.stop", which also shows that the unselected channel 1 is never touched.

I pair it with the list {1, 2} and a failure at "s1.start". Channel 1 is now first in the list, so the wrong answer would be 0 and the right one is 1. Nothing was started before it, so the journal holds the single step "s1.start" and no stop. This is the edge where a rollback loop with an off-by-one bound would misbehave.

For the order I use the list {2, 0}. The camera command has to follow channel 0, because channel 0 is last in the list even though its index is the lowest. The start should record "s2.start", "s0.start", "camera", and the stop "s2.stop", "camera", "s0.stop". A list in ascending order cannot tell "last in the list" from "highest index", but this one can.

A channel that someone has already started by itself is another case worth fixing. With channel 1 of two channels grabbing, the list start brings up channel 0, is refused with ZT_E_BAD_STATE at channel 1, and stops channel 0 again. The rollback should undo only what this call started, so channel 1 must still be grabbing afterwards. I expect the journal to hold "s0.start" and "s0.stop" and the reported channel to be 1.

The camera failure has two faces. For a layer type where the failure counts, the existing checks already expect both streams to stop. For ZT_TLAYER_FG_CXP the device hides the failure, so the list start should return ZT_OK, record "camera" once and leave channels 0 and 1 grabbing. That is the opposite outcome for the same armed fault, so it deserves its own test at list level.

In that test I leave the camera fault armed while the list is stopped. The device's StopAcquisition always reports success, so the stop should return ZT_OK and no channel should remain grabbing. I do not compare the journal at that point. Whether the simulated camera lets the stop command through when it never saw a start still has to be checked, and the test does not need to depend on it.

After a rollback it is also worth knowing that the engines are reusable, not merely idle. In the test for the failed stream start I clear the fault, fill the list again and expect all three streams and then the camera to start. The list must be filled again because the failed start empties it, which the check just before already states. A leftover state flag in an engine would show up here as a refusal.

To keep these tests readable I add two small helpers next to kCommFailure. SelectChannels builds a list from channel indices in the order given, and GrabbingChannels returns the indices of the channels that grab now. A plain copy of the device's channel vector followed by erase and swap calls would work too, but it would hide which selection a test is about.

GrabbingChannels also replaces the two loops that expect IsGrabbing to be false for each channel. Comparing with an empty Channels is equally strict, since one grabbing channel makes the vector non-empty. The gain is in the failure message: the loop reports only that some engine was grabbing, while the comparison prints the indices. It also lets the new tests state a mixed state such as {1} directly.

The single-channel test checks that the stop returns ZT_OK but not what it does. I clear the journal before it and expect "camera" and then "s0.stop", so the camera goes quiet before its stream goes down. The test also tries masks 0, 1 and 2 around this point, or at least 1 just above, but the rule is about bit 0 alone. Mask 3 has bit 0 set as well as bit 1, so it should be accepted, and a comparison with exactly 1 would wrongly refuse it.

For the USB3 device there is one check, mask 2, which is refused with ZT_E_INVALID_PARAM before any engine is involved. Mask 1 passes that test and reaches an engine that is not open, so the answer should be ZT_E_BAD_STATE with failed channel 0. I reset the variable to 99 first, because otherwise a 0 left over from an earlier call could satisfy the comparison.

One thing I deliberately leave unpinned is the order in which several earlier channels are stopped during a rollback. Each new failure case has at most one channel to roll back, so none of them turns an assumption about that order into a requirement. The changes stay within the tests and use the fake device, its journal and the calls that are already there.

@@ -22,6 +22,28 @@
 
 constexpr uint32_t kCommFailure = ZT_E_COMM;
 
+using Channels = std::vector<uint32_t>;
+
+// The engines of the given channels in the order given, for a start of only some channels.
+std::vector<CStreamGrab*> SelectChannels(const CFakeStreamDevice& device, const Channels& order) {
+    std::vector<CStreamGrab*> list;
+    for (uint32_t nIndex : order) {
+        list.push_back(device.m_vecGrab.at(nIndex));
+    }
+    return list;
+}
+
+// The indices of the device's channels that grab now, lowest first.
+Channels GrabbingChannels(const CFakeStreamDevice& device) {
+    Channels grabbing;
+    for (const CStreamGrab* pGrab : device.m_vecGrab) {
+        if (pGrab->IsGrabbing()) {
+            grabbing.push_back(pGrab->GetStreamIndex());
+        }
+    }
+    return grabbing;
+}
+
 TEST(MultiGrab, StartsInOrderWithOneAcquisitionStartAfterTheLastStream) {
     Journal journal;
     CFakeStreamDevice device(journal, ZT_TLAYER_FG_CXP, 3);
@@ -56,9 +78,14 @@
     // not started yet, hence no "camera" step in the rollback.
     EXPECT_EQ(journal.Steps(), (Steps{"s0.start", "s1.start", "s0.stop"}));
     EXPECT_TRUE(list.empty());
-    for (CStreamGrab* pGrab : device.m_vecGrab) {
-        EXPECT_FALSE(pGrab->IsGrabbing());
-    }
+    EXPECT_EQ(GrabbingChannels(device), Channels{});
+
+    // The rollback leaves the engines usable: with the fault gone, a newly filled list starts.
+    journal.failAt.clear();
+    journal.Clear();
+    list = device.m_vecGrab;
+    ASSERT_EQ(StartGrabList(list, &failed), ZT_OK);
+    EXPECT_EQ(journal.Steps(), (Steps{"s0.start", "s1.start", "s2.start", "camera"}));
 }
 
 TEST(MultiGrab, FailedAcquisitionStartOnTheLastChannelStopsEveryStream) {
@@ -72,12 +99,72 @@
     // The rollback runs backwards from the last channel, and "camera" appears once, for the failed
     // start only.
     EXPECT_EQ(journal.Steps(), (Steps{"s0.start", "s1.start", "camera", "s1.stop", "s0.stop"}));
-    for (CStreamGrab* pGrab : device.m_vecGrab) {
-        EXPECT_FALSE(pGrab->IsGrabbing());
-    }
+    EXPECT_EQ(GrabbingChannels(device), Channels{});
     std::vector<CStreamGrab*> empty;
     // An empty list is a wrong argument for a start, while for a stop it is a wrong state.
     EXPECT_EQ(StartGrabList(empty, nullptr), ZT_E_INVALID_PARAM);
+}
+
+TEST(MultiGrab, SelectionRunsInListOrderAndLeavesTheOtherChannelAlone) {
+    Journal journal;
+    CFakeStreamDevice device(journal, ZT_TLAYER_FG_CXP, 3);
+    std::vector<CStreamGrab*> list = SelectChannels(device, {2, 0});
+    ASSERT_EQ(StartGrabList(list, nullptr), ZT_OK);
+    // Channel 0 is last in the list, so it carries the camera command despite its lowest index.
+    EXPECT_EQ(journal.Steps(), (Steps{"s2.start", "s0.start", "camera"}));
+    EXPECT_EQ(GrabbingChannels(device), (Channels{0, 2}));
+
+    journal.Clear();
+    ASSERT_EQ(StopGrabList(list), ZT_OK);
+    EXPECT_EQ(journal.Steps(), (Steps{"s2.stop", "camera", "s0.stop"}));
+    EXPECT_EQ(GrabbingChannels(device), Channels{});
+}
+
+TEST(MultiGrab, FailureReportsTheChannelIndexAndNotTheListPosition) {
+    Journal journal;
+    CFakeStreamDevice device(journal, ZT_TLAYER_FG_CXP, 3);
+    journal.failAt["s2.start"] = kCommFailure;
+    std::vector<CStreamGrab*> list = SelectChannels(device, {0, 2});
+    uint32_t failed = 99;
+    EXPECT_EQ(StartGrabList(list, &failed), kCommFailure);
+    // Channel 2 stands at position 1 of this list.
+    EXPECT_EQ(failed, 2u);
+    EXPECT_EQ(journal.Steps(), (Steps{"s0.start", "s2.start", "s0.stop"}));
+
+    // When the first channel of the list fails, there is nothing to roll back.
+    journal.Clear();
+    journal.failAt["s1.start"] = kCommFailure;
+    list = SelectChannels(device, {1, 2});
+    EXPECT_EQ(StartGrabList(list, &failed), kCommFailure);
+    EXPECT_EQ(failed, 1u);
+    EXPECT_EQ(journal.Steps(), (Steps{"s1.start"}));
+}
+
+TEST(MultiGrab, ChannelThatAlreadyGrabsFailsTheStartAndKeepsGrabbing) {
+    Journal journal;
+    CFakeStreamDevice device(journal, ZT_TLAYER_FG_CXP, 2);
+    ASSERT_EQ(device.m_vecGrab[1]->StartGrabbing(false), ZT_OK);
+    journal.Clear();
+    std::vector<CStreamGrab*> list = device.m_vecGrab;
+    uint32_t failed = 99;
+    EXPECT_EQ(StartGrabList(list, &failed), ZT_E_BAD_STATE);
+    EXPECT_EQ(failed, 1u);
+    // Only channel 0 was started by this call, so only channel 0 is stopped again.
+    EXPECT_EQ(journal.Steps(), (Steps{"s0.start", "s0.stop"}));
+    EXPECT_EQ(GrabbingChannels(device), (Channels{1}));
+}
+
+TEST(MultiGrab, HiddenAcquisitionStartFailureKeepsTheStreamsUp) {
+    Journal journal;
+    CFakeStreamDevice device(journal, ZT_TLAYER_FG_CXP, 2);
+    journal.failAt["camera"] = ZT_E_BAD_STATE;
+    std::vector<CStreamGrab*> list = device.m_vecGrab;
+    ASSERT_EQ(StartGrabList(list, nullptr), ZT_OK);
+    EXPECT_EQ(journal.Steps(), (Steps{"s0.start", "s1.start", "camera"}));
+    EXPECT_EQ(GrabbingChannels(device), (Channels{0, 1}));
+    // The fault is still armed, and the stop brings both streams down all the same.
+    EXPECT_EQ(StopGrabList(list), ZT_OK);
+    EXPECT_EQ(GrabbingChannels(device), Channels{});
 }
 
 TEST(MultiGrab, SingleChannelDevicesNeedBitZero) {
@@ -91,7 +178,12 @@
     EXPECT_TRUE(journal.Steps().empty());
     ASSERT_EQ(StartSingleChannel(device.GetStreamGrab(), 1, &failed), ZT_OK);
     EXPECT_EQ(journal.Steps(), (Steps{"s0.start", "camera"}));
+    journal.Clear();
     EXPECT_EQ(StopSingleChannel(device.GetStreamGrab()), ZT_OK);
+    EXPECT_EQ(journal.Steps(), (Steps{"camera", "s0.stop"}));
+    // Only bit 0 is asked for, so a mask with further bits set is accepted too.
+    ASSERT_EQ(StartSingleChannel(device.GetStreamGrab(), 3, &failed), ZT_OK);
+    ASSERT_EQ(StopSingleChannel(device.GetStreamGrab()), ZT_OK);
 
     journal.failAt["s0.start"] = kCommFailure;
     EXPECT_EQ(StartSingleChannel(device.GetStreamGrab(), 1, &failed), kCommFailure);
@@ -112,6 +204,10 @@
     CU3VDevice u3v;
     // Mask 2 leaves bit 0 clear, which this device refuses like the single-channel case above.
     EXPECT_EQ(u3v.StartMultiGrabbing(2, &failed), ZT_E_INVALID_PARAM);
+    // Mask 1 is a good mask, but the channel is not open and refuses to start.
+    failed = 99;
+    EXPECT_EQ(u3v.StartMultiGrabbing(1, &failed), ZT_E_BAD_STATE);
+    EXPECT_EQ(failed, 0u);
 }
 
 // The camera-side start hides a failure only for the frame-grabber layer types.
